Functions in stripped objects often come out of SymbolName without a name. Stripping removes .symtab, so the only function symbols left to read are those in .dynsym, and internal functions are missing from that table. Many systems install the removed table separately, as a debug file under /usr/lib/debug/.build-id, but we don't look there. When an object has no readable .symtab, take function names from the debug file matching its build ID as well, so that profiles name internal functions too. Where both files list a function with the same start and size, keep the object's own name.

ReadSymbols maps the object's own file, walks its section headers and takes symbols from each section of type SHT_SYMTAB or SHT_DYNSYM. No other file is consulted. For an unstripped object that is enough, because .symtab lists the internal functions along with the exported ones.

A stripped object has lost .symtab. The loop then finds only .dynsym, which holds what dynamic linking needs, so static functions and hidden ones are absent. The fallback to dladdr is little help, because it probably searches the same dynamic symbols. The comment on SymbolName promises names for functions the executable does not export, and for a stripped object that promise fails.

Suppose a library has bias 0x7f0000000000, exports a function at value 0x2000 with size 0x100, and has a static function at value 0x2340 with size 0x40. A sample lands at 0x7f0000002350. Once the library is stripped, object.symbols holds only the entry starting at 0x7f0000002000, which ends at 0x7f0000002100. The sample lies past that end, so the search should find nothing, and dladdr probably has no symbol to offer either.

The missing table often exists on the machine. Debug packages install it in a file whose path is derived from the object's build ID, a byte string the linker stores in a GNU note. Stripping keeps that note, and the debug file keeps .symtab with the same symbol values. Adding object.bias to those values is therefore right for the debug file too. In the example, its .symtab supplies 0x2340, which becomes 0x7f0000002340 with size 0x40, and the sample at offset 0x10 falls inside it.

I read the build ID from the SHT_NOTE sections while the existing loop passes over them. The loader's program headers would also lead to the note in memory, but then I would be parsing raw process memory from a profiler, where a bad size could fault. In the file, the At helper already returns null for ranges that do not fit, and the note parser can run on the same checks.

The other common convention is a section that gives a debug file's name and a checksum. It means trying several directories and checksumming a possibly large file, all while the lock is held. A build ID leads to exactly one path, and a mismatch is very unlikely because the path itself is the identity. That makes it the better fit here.

The note format needs some care. Each note has a 12-byte header, then a name, then a descriptor, with padding between them. Most note sections use 4-byte alignment, but some use 8, so the parser takes 8 when sh_addralign is 8 and 4 otherwise. For a usual build ID note the name is "GNU" with its terminating zero, 4 bytes, so the descriptor starts at offset 16. A descriptor beginning with bytes 0xab 0x12 0xcd becomes "ab12cd" and so on, and the path is /usr/lib/debug/.build-id/ab/12cd, continued with the remaining digits and ending in .debug.

A damaged note section must neither loop forever nor run off the end. The sizes in the header are 32-bit and the arithmetic is 64-bit, so the offsets cannot wrap. Every step moves on by at least the header's 12 bytes, and parsing stops when the name or descriptor does not fit or when the next note would start at or beyond the end of the section.

The debug file is only worth opening when the object's own .symtab is missing. I count .symtab as present only after both its symbols and its names pass the bounds checks, so a table that cannot be read does not block the debug file. An unstripped object with a readable .symtab opens no second file and gives the same result as today.

Merging needs a decision about aliases. One address often carries several names of equal size, and the debug file may list internal aliases beside the exported name. Putting everything through one std::sort would leave the order of those ties unspecified, and a familiar exported name could turn into an internal one. Instead I sort the object's own symbols exactly as now, sort the debug file's symbols separately, and join them with std::inplace_merge. That merge is stable, so on equal start and size the object's own symbol comes first, and the existing std::unique keeps it.

Where the sizes differ at one start, the larger still wins, as it does today between .symtab and .dynsym. An own symbol of size 0 at some start therefore gives way to one of size 32 from the debug file, which is useful because the sized one covers the whole function. There is one visible effect beyond filling gaps. If the debug file lists a function that starts inside the range of an exported one, addresses in that inner function now get the inner name, which is the more exact answer and what an unstripped build would give.

If the debug file is not installed, opening it fails and the file view is empty. The header check then returns at once and adds no symbols, so names come out as they do today. An object with no build ID, or one shorter than two bytes, never leads to a path at all. The loaded flag is set after ReadSymbols returns, so a missing debug file costs one failed open per cached object rather than one per lookup. The other side of this is that a debug package installed while the process runs goes unnoticed for objects already read, and I say so in the comment on the flag.

The cost falls on the first lookup in a stripped object. It runs under the mutex, as the read of the object's own file already does, and the extra names take memory. The debug information itself is not parsed: the file is mapped, but only its header, section headers, notes and symbol tables are examined. The signature of SymbolName and its optional result stay as they are, so the caller in symbol.cpp that tests for a name needs no change.

A test should build a small library with a static function, give it a known build ID, split off the debug file and check that an address inside the static function resolves. It should also check that an exported function with an internal alias of equal size keeps its exported name, and that without the debug file nothing else changes. The directory is fixed, so such a test needs write access under /usr/lib/debug, which probably means running it in a container.

@@ -1,7 +1,8 @@
 /*
  * Turns a run-time address into a demangled function name. SymbolName asks the dynamic linker's
  * list of loaded objects which one covers the address, reads that object's ELF symbol tables on
- * first use, and searches them by binary search; if that gives no name, it falls back to dladdr.
+ * first use (for a stripped object also those of its separate debug file, found by build ID), and
+ * searches them by binary search; if that gives no name, it falls back to dladdr.
  * Objects are cached for later lookups, and the cache and the symbols in it are touched under
  * g_mutex.
  */
@@ -50,8 +51,8 @@
     uintptr_t bias = 0;
     std::vector<Segment> segments;
     std::vector<Symbol> symbols;
-    // Set after the first read even if it found no symbols, so an unreadable file isn't tried
-    // again on each lookup.
+    // Set after the first read even if it found no symbols, so an unreadable file or a missing
+    // debug file isn't tried again on each lookup. A debug file installed later goes unnoticed.
     bool loaded = false;
 };
 
@@ -94,18 +95,62 @@
     return reinterpret_cast<const T*>(file.data() + offset);
 }
 
-// Reads the function symbols of .symtab and .dynsym (64-bit ELF of this machine).
-void ReadSymbols(LoadedObject& object) {
-    const MappedFile mapped(object.path);
+// What ReadTables learns of a file besides its symbols.
+struct TableInfo {
+    bool hasSymtab = false;  // a readable .symtab; stripping removes it
+    std::string buildId;     // lower-case hex; empty if the file has none
+};
+
+uint64_t AlignUp(uint64_t n, uint64_t align) {
+    return (n + align - 1) / align * align;
+}
+
+// The build ID in the bytes of a note section, as lower-case hex; empty if it isn't there.
+std::string BuildIdIn(std::string_view notes, uint64_t align) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // A note is a header, a name and a descriptor, the latter two padded to the alignment. The
+    // sizes are 32-bit, so the 64-bit sums below cannot wrap.
+    while (const auto* note = At<Elf64_Nhdr>(notes, 0)) {
+        const uint64_t descOffset = AlignUp(sizeof(Elf64_Nhdr) + uint64_t{note->n_namesz}, align);
+        const auto* name = At<char>(notes, sizeof(Elf64_Nhdr), note->n_namesz);
+        const auto* desc = At<unsigned char>(notes, descOffset, note->n_descsz);
+        if (!name || !desc) break;
+        // The name's size counts its terminating zero, as sizeof does.
+        if (note->n_type == NT_GNU_BUILD_ID &&
+            std::string_view(name, note->n_namesz) == std::string_view(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU))) {
+            std::string hex;
+            for (size_t i = 0; i < note->n_descsz; ++i) {
+                hex += digits[desc[i] >> 4];
+                hex += digits[desc[i] & 15];
+            }
+            return hex;
+        }
+        const uint64_t next = AlignUp(descOffset + note->n_descsz, align);
+        if (next >= notes.size()) break;
+        notes.remove_prefix(next);
+    }
+    return {};
+}
+
+// Appends the function symbols of the file's .symtab and .dynsym (64-bit ELF of this machine) to
+// those of the object. The file is the object's own or its debug file.
+TableInfo ReadTables(const std::string& path, LoadedObject& object) {
+    TableInfo info;
+    const MappedFile mapped(path);
     const std::string_view file = mapped.Bytes();
     const auto* header = At<Elf64_Ehdr>(file, 0);
     if (!header || std::string_view(reinterpret_cast<const char*>(header->e_ident), SELFMAG) != ELFMAG ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
-        return;
+        return info;
     const auto* sections = At<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
-    if (!sections) return;
+    if (!sections) return info;
     for (size_t s = 0; s < header->e_shnum; ++s) {
         const Elf64_Shdr& table = sections[s];
+        if (table.sh_type == SHT_NOTE && info.buildId.empty()) {
+            const auto* notes = At<char>(file, table.sh_offset, table.sh_size);
+            if (notes) info.buildId = BuildIdIn(std::string_view(notes, table.sh_size), table.sh_addralign == 8 ? 8 : 4);
+            continue;
+        }
         // sh_link of a symbol table is the index of the section holding its names; it is checked
         // here because it indexes sections below.
         if ((table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) || table.sh_link >= header->e_shnum) continue;
@@ -113,6 +158,7 @@
         const auto* symbols = At<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
         const auto* names = At<char>(file, strings.sh_offset, strings.sh_size);
         if (!symbols || !names) continue;
+        if (table.sh_type == SHT_SYMTAB) info.hasSymtab = true;
         const std::string_view nameBytes(names, strings.sh_size);
         for (size_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
             const Elf64_Sym& sym = symbols[i];
@@ -130,12 +176,35 @@
             object.symbols.push_back(Symbol{object.bias + sym.st_value, sym.st_size, std::string(name)});
         }
     }
-    // The same function often appears in both tables; keep one entry per start, the sized one.
-    std::sort(object.symbols.begin(), object.symbols.end(), [](const Symbol& a, const Symbol& b) {
+    return info;
+}
+
+// Where debug packages put the file for a build ID: for "ab12cd" it is
+// /usr/lib/debug/.build-id/ab/12cd.debug.
+std::string DebugPath(const std::string& buildId) {
+    return "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+}
+
+// Reads the object's function symbols from its file and, if that has no .symtab, also from its
+// debug file.
+void ReadSymbols(LoadedObject& object) {
+    const auto before = [](const Symbol& a, const Symbol& b) {
         // Among equal starts the larger size comes first, since std::unique keeps the first of
         // each run: sizes 0 and 32 at one start leave the 32.
         return a.start != b.start ? a.start < b.start : a.size > b.size;
-    });
+    };
+    const TableInfo info = ReadTables(object.path, object);
+    std::sort(object.symbols.begin(), object.symbols.end(), before);
+    if (!info.hasSymtab && info.buildId.size() > 2) {
+        const auto own = object.symbols.end() - object.symbols.begin();
+        ReadTables(DebugPath(info.buildId), object);
+        // The merge is stable: of two names with the same start and size, the object's own comes
+        // first and is kept, not an internal alias from the debug file.
+        const auto middle = object.symbols.begin() + own;
+        std::sort(middle, object.symbols.end(), before);
+        std::inplace_merge(object.symbols.begin(), middle, object.symbols.end(), before);
+    }
+    // The same function often appears in several tables; keep one entry per start, the sized one.
     object.symbols.erase(std::unique(object.symbols.begin(), object.symbols.end(),
                                      [](const Symbol& a, const Symbol& b) { return a.start == b.start; }),
                          object.symbols.end());
@@ -210,8 +279,8 @@
         ::dl_iterate_phdr(FindObject, &state);
         if (state.found) {
             if (!state.found->loaded) {
-                // Runs under the lock, so other lookups wait while an object is read for the first
-                // time.
+                // Runs under the lock, so other lookups wait while an object, with its debug file if
+                // it is stripped, is read for the first time.
                 ReadSymbols(*state.found);
                 state.found->loaded = true;
             }
